The layout manager tests build new documents on letter paper only, although the setup also offers legal paper. A mistake that ties the printable area, the columns or the footer to the letter height would therefore go unnoticed. Please cover a new three-column document on legal paper: the printable area, the text columns and guides of its pages, and the size limit for boxes. Also cover a legal document with a masthead, headers and footers, where the footer and the column ends must follow the longer page. The existing letter checks should stay as they are.

ThreeColumns takes no argument and returns a setup whose margins are the fixed rectangle 720, 720, 11520, 15120. It never sets the page size, so the defaults of CBSetupRecord apply, which are 12240 by 15840 twips, the letter format. LayoutManager.h also declares kLegalPaper as 12240 by 20160, but a setup from this helper cannot describe a legal document. The tests that start from it therefore say nothing about a page of another height.

That gap matters because letter is also the default. If the layout code used the letter height somewhere instead of the height in the setup, a letter test would still get the right numbers. Legal paper is a good probe for this kind of mistake. It has the same width as letter and is 4320 twips longer, so horizontal coordinates must stay the same and only values measured from the lower edge may differ.

I give ThreeColumns a paper parameter of type SIZE that defaults to kLetterPaper. The helper then sets pageWidth and pageHeight from it and derives the right and bottom margins as 720 twips inside the paper. For letter this gives 12240 - 720 = 11520 and 15840 - 720 = 15120, exactly the margins written there now, and the page size equals the defaults of the record. Calls without an argument therefore receive the same setup as before. For kLegalPaper the margins become 720, 720, 11520, 19440.

A second helper for legal paper would be the obvious alternative, but it would repeat the layout id, three columns, gutter of 360 and three pages, and the two copies could drift apart. Changing only pageHeight in a test would not be enough either. The margins would still end at 15120, so the columns would probably stop there too, and the test would say little about the longer page. Paper and margins have to change together, which is why the helper derives one from the other.

The plain legal document gets its own test, with values that follow from simple arithmetic. The comment in LayoutManager.h gives the width and height in twips, and without a printer the layout is expected to keep 180 twips free on each side, so the printable area should be 180, 180, 12060, 19980. The first column should be 720, 720, 4080, 19440, where the letter setup puts its bottom margin at 15120. I check these rectangles on all three pages, because a correct first page alone would not show that later pages receive the same height.

The guide rectangle and the margin rectangle of a page are both checked, since the first should follow the setup margins and the second the printable area. I also check GetObjectSizeLimit for kindBox, which should be 12240 by 20160. That limit probably comes straight from the page size held by the layout manager, so it shows that the height reaches the manager and not just the rectangles on the pages.

The optional parts need a separate check, because the masthead and header are placed from the top while the footer is placed from the bottom. In the test that already turns them on, I change s to legal height with its bottom margin at 19440 and build a second layout from it. With a footer of 400 twips and a spacing of 100, the footer on page 1 should be 720, 19040, 11520, 19440, and the text should end at 18940. The masthead should remain at 720 to 2160, so the first column on page 1 should run from 2260 to 18940. On page 2, below the header, it should run from 1320 to 18940.

I use a new CBLayoutManager for this, because building twice into one manager would mix a different question into the test. The letter expectations are all evaluated before s changes, so they are unaffected. I assert that page 1 exists and has a footer before I dereference either, so that a failure there is reported instead of crashing the run. The comment at the top of the file also names both papers now, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The layout manager: a new document from its setup, pages by number,
-// objects by kind, where pictures go, the printer's printable area and the
-// layout record.
+// The layout manager: a new document from its setup on letter and on legal
+// paper, pages by number, objects by kind, where pictures go, the printer's
+// printable area and the layout record.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +36,15 @@
 }
 
 // The setup most tests here start from. Of the 10800 twips between the margins two gutters take
-// 720, which leaves 3360 for each column: they start at 720, 4440 and 8160.
-CBSetupRecord ThreeColumns()
+// 720, which leaves 3360 for each column: they start at 720, 4440 and 8160. Letter and legal paper
+// are equally wide, so this holds for both; the bottom margin lies 720 above the paper's edge.
+CBSetupRecord ThreeColumns(SIZE paper = kLetterPaper)
 {
     CBSetupRecord s;
     s.layoutId = 17;
-    s.margins = CRect(720, 720, 11520, 15120);
+    s.pageWidth = paper.cx;
+    s.pageHeight = paper.cy;
+    s.margins = CRect(720, 720, paper.cx - 720, paper.cy - 720);
     s.columns = 3;
     s.gutter = 360;
     s.pages = 3;
@@ -70,6 +73,27 @@
         EXPECT_TRUE(RectsOfKind(*page, kindLine).empty());
         EXPECT_FALSE(page->HasHeader());
     }
+}
+
+// Legal paper is as wide as letter and 4320 twips longer, so compared with the letter page only
+// the lower edges may differ.
+TEST(LayoutManagers, ThreeColumnsOnALegalPage)
+{
+    CBLayoutManager layout;
+    ASSERT_TRUE(layout.BuildInitialLayout(ThreeColumns(kLegalPaper)));
+    EXPECT_EQ(layout.GetPageCount(), 3);
+    // 20160 - 180 = 19980 for the printable area, 20160 - 720 = 19440 for the margins.
+    EXPECT_EQ(layout.m_marginRect, CRect(180, 180, 12060, 19980));
+    for (int number = 1; number <= 3; ++number) {
+        CBPage* page = layout.FindPageByNumberPtr(number);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(RectsOfKind(*page, kindText),
+                  (std::vector<CRect>{
+                      CRect(720, 720, 4080, 19440), CRect(4440, 720, 7800, 19440), CRect(8160, 720, 11520, 19440)}));
+        EXPECT_EQ(page->m_guideRect, CRect(720, 720, 11520, 19440)) << "the layout margins";
+        EXPECT_EQ(page->GetMarginRect(), CRect(180, 180, 12060, 19980)) << "the printable area";
+    }
+    EXPECT_EQ(layout.GetObjectSizeLimit(kindBox), CSize(12240, 20160)) << "a box as large as the page";
 }
 
 // Turns on every optional part, with the header starting only on page 2, so that pages 1 and 2
@@ -118,6 +142,19 @@
     EXPECT_EQ(layout.GetFooterTemplateSlab(), first->GetFooterSlab());
     EXPECT_FALSE(layout.PageHasHeader(1));
     EXPECT_TRUE(layout.PageHasHeader(3));
+    // The same parts on legal paper: the masthead and the column tops stay. The footer of 400
+    // twips ends at the bottom margin, now 19440, and the text stops the spacing of 100 above it.
+    s.pageHeight = kLegalPaper.cy;
+    s.margins.bottom = kLegalPaper.cy - 720;
+    CBLayoutManager legal;
+    legal.BuildInitialLayout(s);
+    CBPage* legalFirst = legal.FindPageByNumberPtr(1);
+    ASSERT_NE(legalFirst, nullptr);
+    EXPECT_EQ(RectsOfKind(*legalFirst, kindTextMasthead), (std::vector<CRect>{CRect(720, 720, 11520, 2160)}));
+    EXPECT_EQ(RectsOfKind(*legalFirst, kindText)[0], CRect(720, 2260, 4080, 18940));
+    EXPECT_EQ(RectsOfKind(*legal.FindPageByNumberPtr(2), kindText)[0], CRect(720, 1320, 4080, 18940));
+    ASSERT_TRUE(legalFirst->HasFooter());
+    EXPECT_EQ(legalFirst->GetFooterSlab()->GetRect(), CRect(720, 19040, 11520, 19440));
 }
 
 // Shows that numbers, ids and list positions are separate things: adding a page renumbers others
